In a finished route, the point of an arrow head is easily lost. When the arrowed segment is no longer than its head, as the last piece of a freehand curve often is, the stroke runs to the tip and its round end sticks out past the point. An end mark inside a route is also painted over by the next segment's stroke, and tinted by that segment's highlight.

Arrow points should stay sharp where a long enough route runs nearly straight into the head. End marks should lie above all strokes of their route, and the selected segment's highlight beneath them. At a sharp turn the stroke must still reach the head.

The loop in paintRoute finishes one segment before it starts the next: highlight, stroke, end mark. The stroke's end comes from arrowDrawnEnd, which is given only the two ends of that one segment and the head length. Both halves of the problem follow from this: the shortening sees a single segment, and the painting order lets a later segment cover an earlier mark.

The contract of arrowDrawnEnd is that a segment longer than the head stops short of its end, while a shorter one is drawn to its end. For a route with stroke width 4 outside tackle, the painted width is 6.8, so the head is 30.6 px long. Any arrowed segment up to that length is therefore stroked right to the tip, and roundPen gives the stroke a round cap that reaches half a pen width further.

Take pixel corners (10, 50), (100, 50) and (110, 50), with an arrow on the last segment. That segment is 10 px long, so today the stroke goes to x = 110 and its cap reaches x = 113.4, while the head's point is at x = 110. What shows is a blunt, rounded end in place of a point. On a selected route the pen is 1 px wider, so the cap reaches x = 113.9.

The geometry header already declares what is needed. strokedRunsBeforeArrows takes all corners and tips and measures the shortening back along the route, so short pieces beneath the head are shortened or left out altogether. In the example the length back to the route's start is 100 px, and the stroke stops min(30.6, 80) = 30.6 px before the tip. The first segment then ends at x = 79.4, the last one is not stroked, and the head from x = 79.4 to x = 110 keeps its point.

Using that function on its own would introduce a new fault at sharp corners. With corners (10, 50), (100, 50) and (100, 60), walking back 30.6 px from the tip passes the corner and stops at (79.4, 50). The head points down from a base centred on (100, 29.4), so the stop lies about 29.1 px from that base. The stroke would end in empty space with the head floating beside it, whereas today the two are at least joined.

So I want a check on where the stroke stops. If the stop lies within half the head's base width of the base centre, the shortened stroke meets the head and is kept. Otherwise that arrow's segments are stroked whole, as they are now. For width 6.8 the limit is 11.9 px: the straight example has a distance of 0 and is shortened, and the corner example has 29.1 and keeps today's stroke. The walk back never goes further than the head length, so a stop that passes the check lies at most about 0.8 px outside the head's sides at this width, and the cap's 3.4 px covers that.

To stroke one arrow's segments whole, I pass its tip to the geometry function as a block in a second call. A block is still an end mark, so the length that a later arrow may walk back still ends there, but by the declared contract it shortens nothing. Passing none instead would let a later arrow reach back past this head. The substitution exists only in the helper's own copy of the tips. The painted mark still comes from the segment's look, so an arrow remains an arrow.

I considered doing the walk back along the route in this file, which would avoid the second call. That would duplicate the rule about 0.8 of the length and the one about previous end marks, and the two copies could drift apart. Reading the stop from the returned runs uses whatever the shared function decides. The second call happens only when some head fails the check, and it is probably cheap beside the painting itself.

Arrowed segments longer than the head keep their present end, because the contract says they stop as arrowDrawnEnd has it. Their stop is between 0.8 and 1 head length from the tip, so it is at most 0.2 head lengths, or 6.12 px at width 6.8, from the base centre. That is under the limit of 11.9, and both numbers scale with the width, so the check never undoes the ordinary case. An arrow whose whole run back to the start or previous mark is no longer than its head also remains as it is today, since the function strokes such segments whole.

The order of painting is the second half. Suppose segment 0 ends in a red arrow at (110, 50) and a blue segment 1 leaves downwards from there. The blue stroke is painted after the red head, and its round start covers the centre line from x = 106.6 to the tip. If segment 1 is selected, its translucent highlight, 14.8 px wide, is laid over the head as well. With all strokes first and all marks afterwards, the red point lies on top. The blue line still begins beneath it, as it should.

I therefore split the loop into passes: collect the looks and tips, paint the highlight, stroke the runs, then paint the marks. The highlight moves beneath every stroke of the route, so it no longer tints the end of the previous segment's line either. Within the strokes and within the marks, the segment order stays the same. The highlight still covers the segment's real ends, even when its stroke is shortened or left out. Today an index that matches no segment simply paints nothing, so the direct access needs an explicit range check to keep that.

Some details follow from the new order. The brush has to be cleared after an arrow head for the sake of whatever is painted after this route, no longer for the next segment, so that comment needs new wording. A block bar still needs its own pen, because the pen left behind is now that of the last stroke or mark, with its own colour and perhaps the wider selected width. The factor 1.75 for the head's half width is now needed both in the check and in the drawing, so it becomes a constant. Scaling a list of points to pixels is the same loop for a finished route and for the line being drawn, so one overload of toPixels serves both.

Dashes and waves are laid out on the run that is actually stroked, exactly as they already are for a shortened segment. A dashed stroke can therefore still end in a gap just before a head. One point still has to be checked: I rely on strokedRunsBeforeArrows returning one entry per segment, which its description implies. The existing tests of routeWidth, drawingWidth and shouldRepaint do not touch this, since none of those functions changes.

New tests should paint into an image and look at pixels. With the straight example, the pixel at (112, 50) is covered by the cap today and should stay empty. With the right-angled example, the stroke must still be present at (90, 50), between the shortened stop and the corner. A two-coloured route with an arrow on its first segment should show the arrow's colour just behind its tip, both with and without the second segment selected. A long arrowed segment should look the same as before.

@@ -2,10 +2,11 @@
  * Paints the finished routes, then the line being drawn, then the guide to the cursor, each over
  * the one before. Points arrive as fractions of the canvas and are scaled to pixels before any
  * geometry is worked out, so widths and dash lengths do not scale with the canvas. Within a route
- * the selection glow goes first, then each segment in turn with its highlight, stroke and end
- * mark. The helpers share the painter's pen and brush: a pen must be set before each stroke, and
- * the brush must be empty whenever a path is drawn. A separate comparison with the previous
- * painter tells whether anything shown has changed.
+ * the selection glow goes first, then the highlight of the selected segment, then the strokes of
+ * all segments and last their end marks, so that no stroke covers a mark of its own route. The
+ * helpers share the painter's pen and brush: a pen must be set before each stroke, and the brush
+ * must be empty whenever a path is drawn. A separate comparison with the previous painter tells
+ * whether anything shown has changed.
  */
 #include "route_painter.h"
 
@@ -29,12 +30,24 @@
 // each side.
 constexpr double kWaveAmplitude = 5.0;
 constexpr double kBlockHalfLength = 10.0;
+// Half the width of an arrow head's base, as a multiple of the route's painted width.
+constexpr double kArrowHalfWidth = 1.75;
 constexpr QRgb kSegmentHighlight = 0x80FF9800;
 constexpr double kGuideRadius = 6.0;
 
 QPointF toPixels(QPointF point, QSizeF size)
 {
     return QPointF(point.x() * size.width(), point.y() * size.height());
+}
+
+QPolygonF toPixels(const QList<QPointF>& points, QSizeF size)
+{
+    QPolygonF scaled;
+    scaled.reserve(points.size());
+    for (const QPointF& point : points) {
+        scaled.append(toPixels(point, size));
+    }
+    return scaled;
 }
 
 QPen roundPen(const QColor& color, double width, Qt::PenJoinStyle join = Qt::RoundJoin)
@@ -89,18 +102,48 @@
         // Without a pen the head keeps its exact size; an outline would push its point past b.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPolygon(arrowHeadByBase(a, b, RoutePainter::arrowLength(width), 1.75 * width));
+        painter.drawPolygon(arrowHeadByBase(a, b, RoutePainter::arrowLength(width), kArrowHalfWidth * width));
         // The brush is cleared again because a squiggle is drawn with drawPath, which would fill
-        // the waves of the next segment.
+        // the waves of whatever is painted after this route.
         painter.setBrush(Qt::NoBrush);
         return;
     case LineTip::block:
-        // The bar sets its own pen, as the stroke before it may have used the wider one of a
-        // selected route.
+        // The bar sets its own pen: the one left behind belongs to another stroke or mark, and may
+        // have its colour or the greater width of a selected route.
         painter.setPen(roundPen(color, width));
         painter.drawLine(blockBar(a, b, kBlockHalfLength));
         return;
     }
+}
+
+// The stretch of each segment that is stroked, for a route with these corners in pixels and these
+// end marks. The stroke stops beneath an arrow head even where the head is longer than its own
+// segment, unless the route turns so sharply there that the head would come loose from it.
+QList<std::optional<QLineF>> strokedRuns(const QPolygonF& corners, QList<LineTip> tips, double width)
+{
+    const double headLength = RoutePainter::arrowLength(width);
+    const QList<std::optional<QLineF>> runs = strokedRunsBeforeArrows(corners, tips, headLength);
+    bool hasLooseHead = false;
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+        if (tips.at(i) != LineTip::arrow) {
+            continue;
+        }
+        // Segments wholly beneath the head have no run, so the stroke may stop in an earlier one.
+        qsizetype last = i;
+        while (last > 0 && !runs[last]) {
+            --last;
+        }
+        // From the head's tip back to the centre of its base.
+        QLineF head(corners[i + 1], corners[i]);
+        head.setLength(headLength);
+        if (!runs[last] || QLineF(runs[last]->p2(), head.p2()).length() > kArrowHalfWidth * width) {
+            // A block is an end mark too, but shortens nothing: these segments are stroked whole,
+            // and a later arrow still measures its way back only as far as this mark.
+            tips[i] = LineTip::block;
+            hasLooseHead = true;
+        }
+    }
+    return hasLooseHead ? strokedRunsBeforeArrows(corners, tips, headLength) : runs;
 }
 
 bool sameList(const QList<QPointF>& a, const QList<QPointF>& b)
@@ -153,11 +196,7 @@
     if (count < 2) {
         return;
     }
-    QPolygonF points;
-    points.reserve(count);
-    for (const QPointF& point : route.points) {
-        points.append(toPixels(point, size));
-    }
+    const QPolygonF points = toPixels(route.points, size);
     const double width = routeWidth(route.strokeWidth, isTackle);
 
     if (isSelected) {
@@ -168,38 +207,47 @@
         painter.drawPolyline(points);
     }
 
+    QList<RouteSegmentLook> looks;
+    QList<LineTip> tips;
+    looks.reserve(count - 1);
+    tips.reserve(count - 1);
     for (qsizetype i = 0; i + 1 < count; ++i) {
-        const RouteSegmentLook look = RouteSegmentLook::of(route, i);
-        const QPointF start = points[i];
-        const QPointF end = points[i + 1];
-        // Only the stroke is shortened; the highlight and the end mark below use the segment's
-        // real end.
-        const QPointF drawnEnd = look.tip == LineTip::arrow ? arrowDrawnEnd(start, end, arrowLength(width)) : end;
-
-        if (selectedSegment && *selectedSegment == i) {
-            // fromRgba keeps the alpha of the constant, which the plain QColor constructor would
-            // drop, hiding what lies beneath.
-            painter.setPen(roundPen(QColor::fromRgba(kSegmentHighlight), 8.0 + width));
-            painter.drawLine(start, end);
-        }
-        // The extra pixel goes to the stroke alone. End marks keep the route's width, so selecting
-        // a route does not change the size of its arrow heads.
-        const double penWidth = isSelected ? width + 1.0 : width;
-        // The pen is set anew for each segment, because the highlight and the previous end mark
-        // both leave their own behind.
-        painter.setPen(roundPen(look.color, penWidth));
-        strokeRun(painter, start, drawnEnd, look.style, visibleArea(size, penWidth));
-        paintEndMark(painter, start, end, look.tip, look.color, width);
+        looks.append(RouteSegmentLook::of(route, i));
+        tips.append(looks.last().tip);
+    }
+    // Only the strokes are shortened; the highlight and the end marks use the segments' real ends.
+    const QList<std::optional<QLineF>> runs = strokedRuns(points, tips, width);
+
+    // An index that belongs to no segment of this route highlights nothing.
+    if (selectedSegment && *selectedSegment >= 0 && *selectedSegment < count - 1) {
+        // fromRgba keeps the alpha of the constant, which the plain QColor constructor would
+        // drop, hiding what lies beneath.
+        painter.setPen(roundPen(QColor::fromRgba(kSegmentHighlight), 8.0 + width));
+        painter.drawLine(points[*selectedSegment], points[*selectedSegment + 1]);
+    }
+
+    // The extra pixel goes to the strokes alone. End marks keep the route's width, so selecting a
+    // route does not change the size of its arrow heads.
+    const double penWidth = isSelected ? width + 1.0 : width;
+    const QRectF visible = visibleArea(size, penWidth);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        // A segment without a run lies wholly beneath an arrow head.
+        if (runs[i]) {
+            painter.setPen(roundPen(looks[i].color, penWidth));
+            strokeRun(painter, runs[i]->p1(), runs[i]->p2(), looks[i].style, visible);
+        }
+    }
+
+    // The marks wait for the last stroke, as a segment starts with a round end right on the mark
+    // of the one before it.
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        paintEndMark(painter, points[i], points[i + 1], looks[i].tip, looks[i].color, width);
     }
 }
 
 void RoutePainter::paintDrawing(QPainter& painter, QSizeF size) const
 {
-    QPolygonF points;
-    points.reserve(drawingPoints->size());
-    for (const QPointF& point : *drawingPoints) {
-        points.append(toPixels(point, size));
-    }
+    const QPolygonF points = toPixels(*drawingPoints, size);
     painter.setPen(roundPen(remapPlayColor(selectedColor), drawingWidth(isTackle)));
     const QRectF visible = visibleArea(size, drawingWidth(isTackle));
     switch (lineStyle) {
